Each shader stage must be one self-contained GLSL text today. A function that two shaders share has to be copied into both, and a plug-in that passes its own source cannot reuse JIX's GLSL at all.

We want a line `#include "name"` in a shader to stand for the embedded text of that name, in named shaders, in source passed in directly, and inside included texts. Texts that include each other must not hang the loader. When such a shader fails to compile, the debug log should also name the included texts. Shaders without such lines must compile exactly as before.

`CompileShader` takes one string, decides by its length whether it is a resource name or GLSL source, and hands exactly one pointer and one length to `glShaderSource`. Nothing between the lookup and that call reads the text. A stage is therefore whatever one resource or one caller's string contains, and two stages can share a function only if both contain a copy of it.

GLSL has no `#include` of its own. The `GL_ARB_shading_language_include` extension offers one, but it needs driver support and every text registered with the driver first. JIX already has a store of named texts, the "TEXT" resources, and a lookup for them through `Real_FindResourceA`. The natural place to resolve an include is here, before the driver sees anything.

Another possibility is to pass several strings to `glShaderSource`, since its count parameter allows that. This would need a way for callers to list the parts, and `JIX_compileShaders` takes only one string per stage. It would also put every shared part before the stage's own text, where it would precede the `#version` line. A directive inside the text lets the author choose the position, and no signature changes.

I split the lookup out of `CompileShader` into `FindShaderText`, because the outer name and each included name need the same steps: find the resource, load it, and take its size because the bytes have no terminator to rely on. It returns a `std::string_view` whose `data()` is null when there is no such resource. That keeps a missing text distinct from an empty one, as the present null check on `source` does.

`IncludedName` recognises only a line that consists of `#`, `include` and a quoted name, with blanks allowed between them and an optional `//` comment at the end. Any other line gives an empty name and is copied unchanged. If the name matches no resource, the line is also copied as it stands. The driver then sees the same directive it sees today and normally rejects it, so a misspelt name still ends as a failed compile. It also leaves alone a directive that is meant for the driver's own include extension.

Comments need some care. A text that compiles today may have an `#include` line inside a block comment, and expanding it there could bring in a `*/` that closes the comment early. `CommentOpenAfter` therefore carries the comment state from one line to the next, and no line that starts inside a block comment is examined for an include. A line that starts with `//` never matches, because its first character is not `#`.

Recursion is the main danger. If text A includes B and B includes A, a plain expansion never ends. `AppendExpanded` keeps the addresses of the texts it is currently reading in `open`, and it skips an include of any text on that list. I compare addresses and not names because resource names compare without case, so "Fog" and "fog" are the same text. This relies on a resource having one fixed address. That is probably so, since the bytes belong to the loaded module and callers must not free them.

I considered including each text at most once per stage and decided against it. The expansion does not evaluate `#if`, so if the first include sat in an inactive branch, a later include in an active branch would be dropped and its functions would be missing. Only cycles are cut, and a text included twice in sequence appears twice, as in C. An author who needs protection from that writes an `#ifndef` guard, which GLSL's preprocessor supports.

Take a resource that holds `#version 120`, then `#include "fog"`, then `void main() {}`, where the resource "fog" holds the single line `float fog(float d) { return exp(-d); }`. Today the driver receives those three lines as written and normally fails on the second, so `CompileShader` logs the name and returns 0. With the new code the driver receives the version line, the function, an empty line if "fog" ends with a newline, and then `main`. The newline after the directive is always kept, so an included text without a final newline cannot run into the next line.

For a text without an include, say `#version 120` followed by `void main() {}`, each line is appended and followed by its newline, if it had one. The string passed to `glShaderSource` is byte for byte the original, with the same length. A resource of size zero still reaches the driver as an empty source, and a name that is not found still returns 0 before `glCreateShader` is called.

The rule that separates names from sources stays, and it applies before any expansion. A direct source that is only `#include "fog"` has 14 characters, which is within the limit of 50, so it is looked up as a resource name and gives 0. Source from a plug-in is normally longer than that, and its includes then resolve against JIX's own texts. This is new behaviour of `JIX_compileShaders`, so it deserves a comment there.

I expand only after `glCreateShader` has returned an object. The work is then skipped when GL cannot supply one. It also means that no heap memory is held at the first GL call, which matters because that call may run before GLEW has loaded its pointers, and `ExportGuard` probably has to recover from the fault.

The failure log needs a small extension. It writes `nameOrSource`, which no longer covers everything the driver compiled, since the mistake may lie in an included text. `AppendExpanded` collects the names it expands, and the log writes them after the existing text under "Included:". When nothing was included, that part is skipped and the log reads as it does now. Line numbers inside the expanded text differ from those in the file, but this function does not fetch the driver's message, so it reports no such numbers. I leave out `#line` because its meaning differs between GLSL versions.

A test should compile a source of more than 50 characters that includes a known embedded text and calls a function from it, and expect a non-zero program. It should also check that an unknown name gives a failed compile, that an include inside a block comment has no effect, and that two texts including each other finish. For the log, one failing shader with an include should show the included name, and one without should show the present output. The mutual include needs two small resources registered in JIX's own module, which `win::RegisterResource` allows.

@@ -3,7 +3,11 @@
 
 #include "render/shader_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JIX.h"
 #include "entry/debug_log.h"
@@ -11,7 +15,9 @@
 #include "entry/interceptions.h"
 #include "loader/export_guard.h"
 
-// Every GLSL text of the renderer, "TEXT" resources named after their files.
+// Every GLSL text of the renderer, "TEXT" resources named after their files. A line
+// `#include "name"` in a shader stands for the text of that name; the name is written as callers
+// of CompileShader write it, without the file's extension.
 JIX_EMBEDDED_RESOURCES(JixShaderResources, "TEXT")
 
 namespace {
@@ -30,6 +36,90 @@
   return module;
 }
 
+// The embedded text called `name`, where it lies in the module. Its data() is null when there is
+// no such text, which tells that case from an empty text.
+std::string_view FindShaderText(const char* name) {
+  // JIX's own lookup goes to the saved entries, leaving the host's
+  // resource-lookup state alone.
+  const HRSRC found = Real_FindResourceA(ShaderModule(), name, "TEXT");
+  DWORD size = 0;
+  const void* bytes = found ? LoadPluginResource(&size, found) : nullptr;
+  if (!bytes) return {};
+  // Resource data is raw bytes with no terminating zero to rely on, so its size goes along.
+  return std::string_view(static_cast<const char*>(bytes), size);
+}
+
+// The name in a line of the form `#include "name"`, with blanks allowed between the parts and a
+// `//` comment after them. Empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) {
+      line.remove_prefix(1);
+    }
+  };
+  const auto take = [&](std::string_view token) {
+    skipBlanks();
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return {};
+  const std::size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, quote);
+  line.remove_prefix(quote + 1);
+  skipBlanks();
+  return line.empty() || line.substr(0, 2) == "//" ? name : std::string_view();
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (!open && pair == "//") return false;
+    if (pair == (open ? "*/" : "/*")) {
+      open = !open;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// One stage's text with its includes put in.
+struct ExpandedText {
+  std::string text;
+  std::string included;           // " name" for each include put in, in order
+  std::vector<const char*> open;  // the texts being read now, outermost first
+};
+
+// Appends `source` to `out`, each include line replaced by the text it names. As in C, a text
+// included twice appears twice unless it guards itself with #ifndef. A name without a text leaves
+// its line for the GLSL compiler to judge.
+void AppendExpanded(std::string_view source, ExpandedText& out) {
+  out.open.push_back(source.data());
+  bool inComment = false;
+  while (!source.empty()) {
+    const std::size_t newline = source.find('\n');
+    const std::string_view line = source.substr(0, newline);
+    const std::string name(inComment ? std::string_view() : IncludedName(line));
+    const std::string_view found = name.empty() ? std::string_view() : FindShaderText(name.c_str());
+    if (!found.data()) {
+      out.text += line;
+      inComment = CommentOpenAfter(line, inComment);
+    } else if (std::find(out.open.begin(), out.open.end(), found.data()) == out.open.end()) {
+      // A text that is still being read is not entered again, so a cycle of includes ends. Names
+      // compare without case, so the address identifies the text.
+      out.included += ' ';
+      out.included += name;
+      AppendExpanded(found, out);
+    }
+    if (newline == std::string_view::npos) break;
+    out.text += '\n';
+    source.remove_prefix(newline + 1);
+  }
+  out.open.pop_back();
+}
+
 // GL keeps a deleted shader alive while it is attached to a program, so it is detached first. Zero
 // is accepted for the shader, which lets callers pass on stages that failed or were not asked for.
 void DeleteShader(GLuint program, GLuint shader) {
@@ -42,26 +132,18 @@
 
 GLuint CompileShader(const char* nameOrSource, GLenum type) {
   if (!nameOrSource) return 0;
-  const char* source = nameOrSource;
-  GLint length = 0;
   // Length alone tells a resource name from GLSL text: anything up to kShaderNameMaxLength
   // characters is looked up as a name, so a very short source cannot be passed directly. strnlen
   // stops one character past the limit and does not scan a long source to its end.
-  if (strnlen(nameOrSource, kShaderNameMaxLength + 1) <= kShaderNameMaxLength) {
-    // JIX's own lookup goes to the saved entries, leaving the host's
-    // resource-lookup state alone.
-    const HRSRC found = Real_FindResourceA(ShaderModule(), nameOrSource, "TEXT");
-    DWORD size = 0;
-    source = found ? static_cast<const char*>(LoadPluginResource(&size, found)) : nullptr;
-    if (!source) return 0;
-    // Resource data is raw bytes with no terminating zero to rely on, so its size has to go to
-    // glShaderSource.
-    length = GLint(size);
-  } else {
-    length = GLint(std::strlen(nameOrSource));
-  }
+  const bool isName = strnlen(nameOrSource, kShaderNameMaxLength + 1) <= kShaderNameMaxLength;
+  const std::string_view given = isName ? FindShaderText(nameOrSource) : std::string_view(nameOrSource);
+  if (!given.data()) return 0;
   const GLuint shader = glCreateShader(type);
   if (shader == 0) return 0;
+  ExpandedText expanded;
+  AppendExpanded(given, expanded);
+  const char* source = expanded.text.data();
+  const GLint length = GLint(expanded.text.size());
   glShaderSource(shader, 1, &source, &length);
   glCompileShader(shader);
   GLint ok = 0;
@@ -70,6 +152,11 @@
   WriteDebugLog("Error in: \n----------\n");
   // This logs the resource name, or the whole text when source was passed in.
   WriteDebugLog(nameOrSource);
+  // The mistake may lie in an included text, so the names of those follow.
+  if (!expanded.included.empty()) {
+    WriteDebugLog("\nIncluded:");
+    WriteDebugLog(expanded.included.c_str());
+  }
   WriteDebugLog("\n-------------\n");
   glDeleteShader(shader);
   return 0;
@@ -117,6 +204,7 @@
 
 // The bytes belong to the loaded module and must not be freed. `size` is written only on success,
 // so a caller should set it beforehand if it reads it after a null result.
+// A resource has the same address on every call; AppendExpanded recognises a text by it.
 void* LoadPluginResource(DWORD* size, HRSRC resource) {
   const HMODULE module = ShaderModule();
   const HGLOBAL loaded = resource ? Real_LoadResource(module, resource) : nullptr;
@@ -126,6 +214,8 @@
   return bytes;
 }
 
+// A plug-in's own source may include JIX's texts by name; the names are looked up in JIX's module,
+// not in the plug-in's.
 unsigned int JIX_compileShaders(const char* vertex, const char* fragment) {
   return plugins::ExportGuard("JIX_compileShaders", 0u, [&] { return BuildShaderProgram(vertex, nullptr, fragment); });
 }
